The timing run tests can tell whether the dialog closed and whether the simulator is ready, but not whether the run itself counts as failed, or why. The dialog state carries that verdict, and the helper that plays OK drops it with the state. A timing run could therefore report the wrong reason, or none, unnoticed. Let the tests get at the verdict. Check it for a clean runTsim.bat run, a log with errors, a run without a selected part, and a runTsim.bat that exits with status 1 although its log is clean.

RunTimingOk creates a SimulationDialogState, sets it up, lets the test adjust it and returns the result of RunSimulationSetup. The state is a local variable, so it is destroyed on return and the caller receives only a DialogOutcome. SimulationDialogState also has a member named verdict, a StepVerdict that holds the first thing that went wrong in the last OK. No caller of the helper can read it after the run, because the adjust callback is called before RunSimulationSetup.

This matters because the outcome says very little. In RunTsimLogWithErrorsStopsTheSimulator the dialog closes exactly as after a good run, and the test's comment says that only the readiness tells the two apart. That is true of what the test checks, but the program also keeps a reason. SimulationRun documents that the verdict may fail while the error flag stays clear, so readiness cannot stand in for it.

I give RunTimingOk a third parameter, a StepVerdict pointer that defaults to nullptr, and copy state.verdict into it after the run. Returning a struct with both the outcome and the verdict would also work, but every call that compares the result with DialogOutcome::Close would have to change for the sake of a few tests. Capturing a pointer to the state through adjust would be worse, since it would dangle once the helper returns. With a defaulted pointer, the existing calls compile and behave as before. A test that wants the verdict but no adjustment passes {} for adjust, which is the default value and is already handled by the if (adjust) check.

For the log " 3 error(s)\r\n", the present checks see DialogOutcome::Close, SimulationReady() false and two started commands. They would see the same if the verdict were empty or blamed something unrelated. With the verdict available, the test also requires the reason to contain "cpu.log reports", which is the wording StepVerdict documents for a log with errors. I leave the number of errors out of the expected text, because how they are counted is the concern of the log reader and not of this test. The comment about readiness has to change too, since the verdict now tells the two runs apart as well.

The case that readiness cannot reveal is a tool that exits with a non-zero status after writing a clean log. JudgeToolRun documents that the log decides the error flag, and that the tool's end becomes the reason when the log counts no errors. The runTsim.bat route probably goes through that function. With the log " 0 error(s)\r\n" and launcher.exit.exitCode set to 1, I therefore expect SimulationReady() to be true and the reason to contain "exit status 1". Without access to the verdict, such a run looks the same as a clean one to a test.

I match only that fragment on purpose. FailureText names the program by the first word of the command text, and InstallRunTsim puts runTsim.bat in a directory called "suite dir". The blank in that path probably splits the first word, so the program name in the message may not be runTsim.bat. The fragment says what matters here and does not tie the test to that detail.

The clean run in SnlDesignThroughRunTsim needs the opposite check. If only failing runs were examined, a verdict that always failed would satisfy part of the checks. I assert that Failed() is false and stream Reason() into the assertion, so that an unexpected reason appears in the test output straight away.

In PartSelectionDeclined the run stops before simprep because no part is chosen, and the test already looks at the message box. TimingRun.h declares kNoPart, "no part type is selected", among the reasons both runs give, so I compare Reason() with that constant instead of repeating its text. This pins the recorded reason separately from the message the user reads, which is worded differently. I do not touch the runs the user abandons by answering a question, because whether those count as failed is less clear and would have to be checked first.

@@ -43,7 +43,8 @@
 // changed by the test if it wishes, and run with the host standing in for the part dialog.
 DialogOutcome
 RunTimingOk(test::PlayedPartSelection& host,
-            const std::function<void(SimulationDialogState&)>& adjust = {}) {
+            const std::function<void(SimulationDialogState&)>& adjust = {},
+            StepVerdict* verdict = nullptr) {
   SimulationDialogState state = NewSimulationDialog(true);
   // Setup comes before adjust, so that the defaults it fills in cannot overwrite what the test
   // changes.
@@ -52,7 +53,12 @@
   if (adjust) {
     adjust(state);
   }
-  return RunSimulationSetup(state, host);
+  const DialogOutcome outcome = RunSimulationSetup(state, host);
+  // The state ends with this function, so a test that asks for the verdict gets a copy of it.
+  if (verdict) {
+    *verdict = state.verdict;
+  }
+  return outcome;
 }
 
 // runTsim.bat in a suite directory, writing the short name's log.
@@ -94,7 +100,9 @@
       InstallRunTsim(project, "timing netlist\r\n 0 error(s)\r\n");
   test::PlayedPartSelection host;
 
-  EXPECT_EQ(RunTimingOk(host), DialogOutcome::Close);
+  StepVerdict verdict;
+  EXPECT_EQ(RunTimingOk(host, {}, &verdict), DialogOutcome::Close);
+  EXPECT_FALSE(verdict.Failed()) << verdict.Reason();
 
   const std::string log = project.dir / "proj/cpu.log";
   // The two blanks before cpu belong to the command text; the parsed arguments checked next hold
@@ -119,10 +127,29 @@
   InstallRunTsim(project, " 3 error(s)\r\n");
   test::PlayedPartSelection host;
   // Errors in the log do not change the outcome: the dialog closes as after a good run, and only
-  // the readiness tells the two apart.
-  EXPECT_EQ(RunTimingOk(host), DialogOutcome::Close);
-  EXPECT_FALSE(SimulationReady());
+  // the readiness and the verdict tell the two apart.
+  StepVerdict verdict;
+  EXPECT_EQ(RunTimingOk(host, {}, &verdict), DialogOutcome::Close);
+  EXPECT_FALSE(SimulationReady());
+  EXPECT_NE(verdict.Reason().find("cpu.log reports"), std::string::npos)
+      << verdict.Reason();
   EXPECT_EQ(project.launcher.Texts().size(), 2u); // runTsim.bat and Notepad
+}
+
+TEST_F(TimingRun, RunTsimExitStatusFailsOnlyTheVerdict) {
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
+  FreshTimingData(project, "qdlba.qdl");
+  project.SetIni("FUNCSIM", "SNL:cpu");
+  InstallRunTsim(project, " 0 error(s)\r\n");
+  // The program ends badly although its log counts no errors.
+  project.launcher.exit.exitCode = 1;
+  test::PlayedPartSelection host;
+  StepVerdict verdict;
+  EXPECT_EQ(RunTimingOk(host, {}, &verdict), DialogOutcome::Close);
+  // The log alone decides whether the simulator may start; the exit status shows in the verdict.
+  EXPECT_TRUE(SimulationReady());
+  EXPECT_NE(verdict.Reason().find("exit status 1"), std::string::npos)
+      << verdict.Reason();
 }
 
 TEST_F(TimingRun, RunTsimNowhereEndsThroughTheErrorExit) {
@@ -306,7 +333,10 @@
   test::PlayedPartSelection host;
   // With no design part and a host that picks nothing, the part is still empty after the dialog
   // returns, and the run stops before simprep.
-  RunTimingOk(host);
+  StepVerdict verdict;
+  RunTimingOk(host, {}, &verdict);
+  // The recorded reason is worded differently from the box the user sees.
+  EXPECT_EQ(verdict.Reason(), kNoPart);
   EXPECT_EQ(host.shown, 1);
   ASSERT_EQ(project.user.boxes.size(), 1u);
   EXPECT_EQ(project.user.boxes[0].text,
